Prototype files are plain text, and some editors save such files with a UTF-8 byte order mark at the start. LoadFromStream keeps those bytes as part of the first line, so the first prototype gets a wrong code. Files that start with this mark should load as they do without it.

The loop in LoadFromStream appends every byte to Line until a '\n' arrives, then looks at the finished line. Nothing treats the start of the stream specially, so a leading mark, the bytes EF BB BF, stays at the front of the first line. A block in this format starts with its code, followed by columns, rows and the cell lines. The mark therefore ends up in the code of the first prototype. The load probably raises no error, because the code is free text, and the mistake would only show later in what the recogniser reports.

Take a stream that begins with EF BB BF, then "0\r\n". Under the present lines, Line holds six bytes when the '\n' arrives, and the code that follows from it is the three mark bytes plus "0". With the change, Line is "0\r\n" at the same point and the code is "0". A stream that begins directly with "0\r\n" gives "0" both before and after, since a line that does not start with the mark is left alone.

I take the mark off the completed first line instead of peeking at the first bytes of Buffer. Stream.Read may return fewer bytes than requested, so the mark could be split between two reads, whereas Line already joins the pieces. Seeking back after a peek would also work, but it adds a dependency on the stream's position that this loop does not have. The removal comes before the comparison with "\r\n", so a marked first line that is otherwise empty is treated exactly like an unmarked one.

Only the first line is examined, and only one mark is removed. The same bytes on a later line stay in that line as they do today. A test should load the same block with and without the mark and compare the codes and cells. A second case should deliver the stream one byte per read, to pin down the split mark.

@@ -23,6 +23,13 @@
 
 // Only these characters enter a cell's number; any other character on a row line is skipped.
 bool IsNumberChar(char C) { return (C >= '0' && C <= '9') || C == ',' || C == '.'; }
+
+// Takes one UTF-8 byte order mark off the start of Line; a line without it stays as it is. Some
+// text editors put these three bytes before the first line of the files they save.
+void RemoveUtf8Mark(std::string& Line) {
+  const std::string Mark = "\xEF\xBB\xBF";
+  if (Line.starts_with(Mark)) Line.erase(0, Mark.size());
+}
 
 }  // namespace
 
@@ -126,12 +133,19 @@
     Block.Clear();
   };
   char Buffer[4096];
+  bool FirstLine = true;
   for (;;) {
     const int64_t N = Stream.Read(Buffer, sizeof Buffer);
     if (N <= 0) break;
     for (int64_t i = 0; i < N; ++i) {
       Line += Buffer[i];
       if (Buffer[i] != '\n') continue;
+      // The mark is taken off the whole first line, not off Buffer, because one read may end
+      // inside it. The same bytes on a later line are kept.
+      if (FirstLine) {
+        RemoveUtf8Mark(Line);
+        FirstLine = false;
+      }
       // Only a line of exactly "\r\n" separates blocks; a bare "\n" line stays in the block as an
       // empty line.
       if (Line == "\r\n") {
